The translucency tests draw with each operation at levels 1 and 128, but not at level 0, the opaque level. Check that every operation, in every pixel format, stores the new pixel unchanged once the level returns to 0, so leftover blending gets noticed.

The opening comment promises one new pixel over a known old one at levels 1 and 128 for each drawing operation. Level 0 is documented in `GraphicsRecord` as opaque, and programs return to it after drawing something translucent. The existing test built on 0x100 does reach level 0, but in a 32-bit mode, where a red pixel replaces a blue one. If another operation or format kept blending after the level went back to 0, that test would pass all the same.

I want a separate test that walks `FORMATS` and the operations up to `Op::Clear`, and expects `newPixel` at (4, 4) each time. Adding 0 to the levels of the table test is the obvious alternative. However, a freshly entered mode probably starts at level 0 already, so a `SetTranslucency(0)` that did nothing would go unnoticed there. The new test therefore sets level 1 first and then 0. It also needs no outcome rule, because the plain pixel is the answer in every case.

The 8-bit format needs a blend table, because without one level 1 stores plainly and a leftover level would not show. A table filled with 0x55 is enough, since any lookup then returns 0x55 whatever the two indices are. If the new index is 0x9C, a correct store leaves 0x9C and a stray lookup leaves 0x55. In a 32-bit mode, blending 0xFF0000 over 0x0000FF at level 128 gives 0x7F007F, while at level 0 the pixel must be 0xFF0000. Today nothing makes that second comparison for each operation; the new loop does.

The trace has to name the operation and the bit depth, otherwise a failure inside the two loops would be hard to place. `SelectFont(1)` is needed because there may be no font after a reset, and then `DrawText` would probably leave the old pixel. The opening comment should mention level 0 as well, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // one new pixel over a known old one at levels 1 and 128, and the result is
 // the plain new pixel, the blend table's entry, the component blend or the
 // byte halves, as the kernel's translucency table gives for that operation.
+// Back at level 0 after a translucent level, each operation stores the new
+// pixel plainly in every format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +171,27 @@
     EXPECT_EQ(GetPixel(1, 1), 0x7F007F);
 }
 
+TEST(Translucency, LevelZeroMakesEachOperationOpaqueAgain) {
+    // Every entry is 0x55, which is not the new index, so any lookup in 8 bits shows up.
+    const std::vector<uint8_t> table(BLEND_TABLE_BYTES, 0x55);
+    for (const FormatCase& format : FORMATS) {
+        for (int o = 0; o <= static_cast<int>(Op::Clear); ++o) {
+            const Op op = static_cast<Op>(o);
+            SCOPED_TRACE(testing::Message() << OpName(op) << ", " << format.bits << " bits, level 0");
+            EnterTestMode(format.bits, 64, 32);
+            SelectFont(1);
+            SetBlendTable(table.data());
+            const uint32_t newPixel = TestPixelValue(format.bits, format.newColour);
+            SetVideoPixel(4, 4, TestPixelValue(format.bits, format.oldColour));
+            // A translucent level first, so that level 0 has something to undo.
+            SetTranslucency(1);
+            SetTranslucency(0);
+            Draw(op, format.newColour, newPixel, format.bits);
+            EXPECT_EQ(VideoPixel(4, 4), newPixel);
+        }
+    }
+}
+
 TEST(Translucency, OnlyTheLowByteOfTheLevelCounts) {
     EnterTestMode(32, 64, 32);
     // 0x100 has a zero low byte, so the level becomes 0 and the red pixel replaces the blue one
